The information-open dialog has five items in each of its two groups, but its tests follow only a few of them. The cancel case tracks one right item, and the case with the community window closed sends its word back unchanged. A radio wired to a neighbour's bit could therefore go unnoticed, and a pilot would publish the wrong information. The tests should pin each item's radios to that item's own bit and show that cancelling restores the whole set of choices. They should also show that reopening reads the confirmed word, and that choices changed while the community window is closed are sent correctly.

The dialog turns one option word into ten choices and back again. Right item n is bit n, left item n is bit 8 + n, and a set bit means closed, which GetChoice reports as 0. The tests exist mainly to hold that mapping in place, because a mistake in it shows no error anywhere: the pilot simply hides one thing and publishes another.

The opening test reads 0x2201 and checks the five items of both groups with a loop written for that word alone. The condition item == 0 belongs to the right group and item == 1 to the left group. The loop is correct, but it cannot be reused for another word without rewriting both conditions, which is probably why the other cases look at single items.

The cancel case shows the consequence. It clicks the closed radio of right item 3, sees 0, closes the dialog, reopens it and sees 1. If a click on that radio also closed a second item, or if the reopened dialog kept an old choice in the left group, this case would still pass. It looks at one choice out of ten, both before and after closing.

The case with the community window closed is weaker in a different way. It sets the own word to 0x10, presses OK and expects 0x10 to be sent. No radio is touched, so the case proves that a word can be read and sent back, but not that a choice can be changed in that state.

A pure round trip also has a blind spot. If reading and building swapped the same two bits, 0x10 would still come back as 0x10, while the radio beside the label of one item governed another. Only a comparison of the individual choices with the word catches such a symmetrical mistake, so I want that comparison to be cheap enough to use in any case.

I therefore put the rule into the fixture once. ClosedBit gives the bit of a group and item, and ExpectChoices compares all ten choices with a word. ItemName makes a failure message say which item is wrong, since a bare index cannot distinguish left from right. The opening test then states the word 0x2201 and still checks the same ten values as its loop does.

The risk of such a helper is that the test repeats the program's rule and both are wrong together. I keep literal words in the separate cases for that reason. After closing right item 3 and left item 2, the cancel case expects 0x0408, which is 0x0008 plus 0x0400 worked out by hand. An error in ClosedBit would disagree with those literals.

The core of the work is a test that visits every radio. It starts from two words: 0x0000, where all items are open, and 0x3F1F, where all ten are closed and the mentor bit is set. Starting from both ends matters, because a click that wrongly closes a second item is invisible when everything is closed already, and a click that wrongly opens one is invisible when everything is open.

For each item the test clicks away from the start word and expects exactly one bit to differ. With start 0x0000 and left item 2, the word built is 0x0400. With start 0x3F1F and the same item, it is 0x3B1F, so the mentor bit 0x2000 is still there. A click on the opposite radio must then give the start word again, which makes the next item begin from a known state.

I also click the same radio a second time before switching back. A radio selects a value, so the second click must leave the word alone, whereas a toggle would flip it back. Without this step an implementation that toggled on any click in the pair would pass every other check in the loop. At the end no option request may have been sent, and the own word must still be 0x3F1F, because only OK sends anything.

I considered driving this through SetChoice instead of clicks, since that is shorter. It would skip the hit test, though, and the hit test is where a wrong column or row would sit. ClickRadio already knows the positions relative to the dialog's corner, so clicking costs nothing extra and covers the path that a player takes.

The second new test separates the sent word from the confirmed one. It starts from 0x2001, closes left item 2 and presses OK, so 0x2401 is sent. Reopened before the confirmation, the dialog must show 0x2001 again. After ApplyPendingInfoOption the own word is 0x2401, and another reopening must show that. I know that the community window holds the sent word as pending and that the dialog reads the own word on each opening, so both expectations follow from the intended design.

In the case with the closed community window, I keep the unchanged 0x10 as the first request and then close left item 3. Its bit is 0x0800, so the second request must be 0x0810, and the own word takes that value once the pending option is applied. The list from SentWords accumulates, so the expectation names both words in order. The final toggle still has to hide the dialog, as it does today.

ExpectChoices deliberately ignores the mentor bit, because no radio stands for it. The checks of BuildOptions and of the sent words cover that bit instead. I leave the dialog and the community window themselves alone: the expectations describe behaviour they should already have, so a failure here would point to a real fault in the mapping and not to a new requirement.

@@ -28,6 +28,29 @@
         // pixels apart, so item 4 is clicked at y 68 + 100 + 4 = 172.
         static constexpr int kColumns[2][2] = {{92, 158}, {309, 375}};
         return DialogClick(kColumns[group][which] + 4, 68 + 25 * item + 4);
+    }
+    // The bit that a closed item sets in the option word: right item n is bit n, left item n is
+    // bit 8 + n.
+    static uint32_t ClosedBit(int group, int item)
+    {
+        return 1u << (group == CInfoOpenWindow::GROUP_LEFT ? 8 + item : item);
+    }
+    static std::string ItemName(int group, int item)
+    {
+        return (group == CInfoOpenWindow::GROUP_LEFT ? "left item " : "right item ") + std::to_string(item);
+    }
+    // Compares all ten choices with the word they should stand for: closed (0) where the item's bit
+    // is set, open (1) elsewhere. The mentor bit has no radio and is not looked at here.
+    void ExpectChoices(uint32_t word, const std::string& when)
+    {
+        for (const int group : {CInfoOpenWindow::GROUP_LEFT, CInfoOpenWindow::GROUP_RIGHT})
+        {
+            for (int item = 0; item < CInfoOpenWindow::ITEM_COUNT; ++item)
+            {
+                const int expected = (word & ClosedBit(group, item)) != 0 ? 0 : 1;
+                EXPECT_EQ(Dialog().GetChoice(group, item), expected) << when << ", " << ItemName(group, item);
+            }
+        }
     }
     // Words of all option requests sent so far, oldest first. The list accumulates within a test,
     // so later expectations repeat the earlier words.
@@ -57,11 +80,7 @@
     ASSERT_TRUE(Dialog().IsVisible());
     EXPECT_EQ(Dialog().GetX(), x + 230);
     EXPECT_EQ(Dialog().GetY(), 768 / 2 - 119);
-    for (int item = 0; item < CInfoOpenWindow::ITEM_COUNT; ++item)
-    {
-        EXPECT_EQ(Dialog().GetChoice(CInfoOpenWindow::GROUP_RIGHT, item), item == 0 ? 0 : 1) << item;
-        EXPECT_EQ(Dialog().GetChoice(CInfoOpenWindow::GROUP_LEFT, item), item == 1 ? 0 : 1) << item;
-    }
+    ExpectChoices(0x2201, "first opening");
     EXPECT_EQ(DialogClick(180, 216), UI_MESSAGE_CONSUMED) << "OK";
     EXPECT_EQ(SentWords(), std::vector<uint32_t>{0x2201});
     EXPECT_TRUE(Dialog().IsVisible()) << "OK keeps the dialog open";
@@ -122,6 +141,61 @@
     EXPECT_EQ(host.own.InfoOption, 0u);
 }
 
+TEST_F(InfoOpenDialog, EachRadioChangesTheBitOfItsOwnItemAlone)
+{
+    // Once from all items open, once from all items closed with the mentor bit set: a click that
+    // also closed a second item would not show in the second round, one that opened it not in the
+    // first.
+    for (const uint32_t start : {0x0000u, 0x3F1Fu})
+    {
+        host.own.InfoOption = start;
+        Dialog().Show(1, 0);
+        ExpectChoices(start, "read from the own word");
+        // The radio that leaves the start word: closed (1) from all open, open (0) from all closed.
+        const int away = start == 0 ? 1 : 0;
+        for (const int group : {CInfoOpenWindow::GROUP_LEFT, CInfoOpenWindow::GROUP_RIGHT})
+        {
+            for (int item = 0; item < CInfoOpenWindow::ITEM_COUNT; ++item)
+            {
+                const std::string name = ItemName(group, item);
+                const uint32_t changed = start ^ ClosedBit(group, item);
+                EXPECT_EQ(ClickRadio(group, item, away), UI_MESSAGE_CONSUMED) << name;
+                ExpectChoices(changed, name + " switched");
+                EXPECT_EQ(Dialog().BuildOptions(), changed) << name;
+                // A radio selects its value; a second click must not toggle it back.
+                ClickRadio(group, item, away);
+                EXPECT_EQ(Dialog().BuildOptions(), changed) << name << " clicked twice";
+                ClickRadio(group, item, 1 - away);
+                EXPECT_EQ(Dialog().BuildOptions(), start) << name << " switched back";
+            }
+        }
+    }
+    EXPECT_TRUE(SentWords().empty()) << "only OK sends";
+    EXPECT_EQ(host.own.InfoOption, 0x3F1Fu);
+}
+
+TEST_F(InfoOpenDialog, ReopeningReadsTheConfirmedWordNotTheSentOne)
+{
+    host.own.InfoOption = 0x2001;
+    community.ToggleInfoOpenWindow(0);
+    ClickRadio(CInfoOpenWindow::GROUP_LEFT, 2, 1);
+    DialogClick(180, 216);
+    EXPECT_EQ(SentWords(), std::vector<uint32_t>{0x2401});
+
+    // Each pair of toggles hides the dialog and opens it again.
+    community.ToggleInfoOpenWindow(0);
+    community.ToggleInfoOpenWindow(0);
+    ASSERT_TRUE(Dialog().IsVisible());
+    ExpectChoices(0x2001, "before the confirmation");
+
+    community.ApplyPendingInfoOption();
+    EXPECT_EQ(host.own.InfoOption, 0x2401u);
+    community.ToggleInfoOpenWindow(0);
+    community.ToggleInfoOpenWindow(0);
+    ASSERT_TRUE(Dialog().IsVisible());
+    ExpectChoices(0x2401, "after the confirmation");
+}
+
 TEST_F(InfoOpenDialog, CancelCloseAndEscapeForgetTheChoicesAndTheDialogMovesByItsTitle)
 {
     host.own.InfoOption = 0;
@@ -135,8 +209,10 @@
         community.ToggleInfoOpenWindow(1);
         ASSERT_TRUE(Dialog().IsVisible()) << closer.what;
         EXPECT_EQ(Dialog().GetX(), 1024 - 695) << closer.what;
+        // One choice in each group: right item 3 is 0x0008, left item 2 is 0x0400.
         ClickRadio(CInfoOpenWindow::GROUP_RIGHT, 3, 1);
-        EXPECT_EQ(Dialog().GetChoice(CInfoOpenWindow::GROUP_RIGHT, 3), 0) << closer.what;
+        ClickRadio(CInfoOpenWindow::GROUP_LEFT, 2, 1);
+        ExpectChoices(0x0408, closer.what);
         // A negative offset selects the keyboard path. The key message goes to the community
         // window, which must let the dialog take Escape first; 0x10001 is a repeat count of 1 with
         // Escape's scan code 1.
@@ -147,9 +223,9 @@
         EXPECT_FALSE(Dialog().IsVisible()) << closer.what;
         EXPECT_TRUE(community.IsShown()) << closer.what << ": only the dialog closes";
         community.ToggleInfoOpenWindow(0);
-        // The own word is still 0, so a fresh read gives open (1); a 0 here would mean the
-        // discarded click had leaked into the next opening.
-        EXPECT_EQ(Dialog().GetChoice(CInfoOpenWindow::GROUP_RIGHT, 3), 1) << closer.what << ": read again";
+        // The own word is still 0, so a fresh read gives every item open (1); a 0 here would mean
+        // that a discarded click had leaked into the next opening.
+        ExpectChoices(0, std::string(closer.what) + ": read again");
         // Closes the dialog again, since the next round's toggle must open it.
         community.ToggleInfoOpenWindow(0);
     }
@@ -180,6 +256,13 @@
     community.ToggleInfoOpenWindow(1);
     DialogClick(180, 216);
     EXPECT_EQ(SentWords(), std::vector<uint32_t>{0x10});
+    ExpectChoices(0x10, "community window closed");
+    // The radios answer as well: closing left item 3 adds 0x0800, and the confirmation applies it.
+    ClickRadio(CInfoOpenWindow::GROUP_LEFT, 3, 1);
+    DialogClick(180, 216);
+    EXPECT_EQ(SentWords(), (std::vector<uint32_t>{0x10, 0x0810}));
+    community.ApplyPendingInfoOption();
+    EXPECT_EQ(host.own.InfoOption, 0x0810u);
     community.ToggleInfoOpenWindow(1);
     EXPECT_FALSE(Dialog().IsVisible());
 }
